The development server accepts malformed numbers on its command line without a word. A port above 65535 wraps to a different port, text such as `abc` becomes 0, and `5m` for the attack seconds counts as 5. The server then runs with settings nobody asked for.

For both ports, the seed, the hall level and the attack seconds, please accept only plain decimal digits that fit the option. Anything else, including an empty value, a sign or a leading space, should stop the program with status 2 and a message naming the option, its range and the value given.

The numeric options all go through `std::atoi` or `std::strtoul`, and the result is cast straight to the width of the field. Neither call gives the code a way to notice bad input as it is used here: `atoi` has no error result at all, and `strtoul` is passed `nullptr` where it could report how far it read. The cast then hides whatever did not fit. So a mistyped value never fails; it becomes some other number and the server starts with it.

The ports show it most clearly. With `--login-port 70000`, `atoi` returns 70000 and the cast to `uint16_t` keeps 4464, so the server tries to listen on 4464. With `--login-port abc` the result is 0, and port 0 is a meaningful setting in `DevServerOptions`: the system chooses the port. A typo therefore looks exactly like a deliberate request for any free port. Under the new lines both values stop the program, and the first one prints `--login-port needs a whole number from 0 to 65535, not '70000'`.

The 32-bit options have the same weakness in a quieter form. `--under-attack 5m` reads the 5 and ignores the `m`, so someone who means five minutes gets five seconds. `--under-attack abc` gives 0, which for `underAttackSeconds` means that the attack never happens. Where `unsigned long` has 64 bits, `--seed 4294967297` is cast down to 1, which is the default seed, so the village looks as if the option had not been given. A missing number is also easy to overlook: in `--hall --new-player` the hall level takes `--new-player` as its value and reads it as 0, and the second option is lost. After the change, each of these command lines is refused.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. It would still skip leading white space and accept a minus sign, turning `-1` into a huge value, so I would need another check on the first character. `std::from_chars` on a `uint32_t` fits better: it takes no white space and no sign, reports overflow through its error code, and returns the position where it stopped. The headers already use C++20 features such as concepts, so `<charconv>` asks nothing new of the compiler.

The check itself goes into `parseNumber` in the anonymous namespace. It succeeds only when the conversion has no error, the whole text is consumed and the number is at most `max`. Inside the argument loop, a small lambda named `number` takes the text from `value()`, calls `parseNumber`, and on failure prints the message and exits. It sits beside `value` because it needs the option's name in `a`. The text is held in a local variable because `value()` advances `i`, so calling it a second time for the message would take the next argument.

The limits come from the fields. A port may go up to the maximum of `uint16_t`, and the other three up to the maximum of `uint32_t`. I do not set a tighter bound for the hall level, because the village fixture already caps it to the shipped tables, and a second limit here could drift away from them. Zero also stays valid for all five options, since it has a meaning for the ports and for the attack seconds.

Some spellings that work today stop working: `+5`, a value with a leading space, an empty string and negative numbers. The empty string matters most, because a script that passes an unset variable as a port gets port 0 today and will now get an error. I think that is right, as leaving the option out or writing 0 says the same thing clearly. Leading zeros still work, so `007` remains 7 as it is with base 10 now. The options that take text, such as `--version` and `--content`, keep calling `value()` directly.

The exit status is 2, so a script can tell a wrong command line from an ordinary run. The message gives the accepted range and quotes the rejected text, which also makes a swallowed option such as `--new-player` obvious. The comment at the top of the file describes the options, so it should state the rule for the `N` and `S` values as well.

A test that runs the program should pin down the boundaries. Port 65535 must pass the check and 65536 must be refused; seed 4294967295 must be accepted and 4294967296 refused. It should also cover `abc`, `5m`, `-1` and an empty value, checking for status 2 and the option's name on standard error. Finally, `--login-port 0` must still start the server on a port chosen by the system.

@@ -4,12 +4,18 @@
 // printed. The files of the content directory replace the client's data files that differ. The home village
 // is the fixture's full village of hall N (9) built with seed N (1) from the tables of DIR, or the new
 // player's. With
-// --under-attack the first login finds the village under attack for S seconds.
+// --under-attack the first login finds the village under attack for S seconds. Each N and S is a
+// whole decimal number, digits only (a port up to 65535); any other value ends the program with
+// status 2.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "DevServer.h"
 #include "NetManager/Scrambler.h"
@@ -17,6 +23,20 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+
+// Reads `text` as a whole decimal number from 0 to `max`; false, with `out` unchanged, when it is
+// empty, holds anything but digits or is too large.
+bool parseNumber(const char* text, uint32_t max, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed > max) return false;
+    out = parsed;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +52,21 @@
             }
             return argv[++i];
         };
+        // The option's value as a number up to `max`; any other value ends the program.
+        auto number = [&](uint32_t max) -> uint32_t {
+            const char* text = value();
+            uint32_t parsed = 0;
+            if (!parseNumber(text, max, parsed)) {
+                std::fprintf(stderr, "%s needs a whole number from 0 to %u, not '%s'\n", a.c_str(), max,
+                             text);
+                std::exit(2);
+            }
+            return parsed;
+        };
         if (a == "--login-port")
-            options.loginPort = static_cast<uint16_t>(std::atoi(value()));
+            options.loginPort = static_cast<uint16_t>(number(kMaxPort));
         else if (a == "--shard-port")
-            options.shardPort = static_cast<uint16_t>(std::atoi(value()));
+            options.shardPort = static_cast<uint16_t>(number(kMaxPort));
         else if (a == "--version")
             options.version = value();
         else if (a == "--content")
@@ -47,13 +78,13 @@
         else if (a == "--guide-start")  // with --new-player: a hut and the resources the guide spends
             options.newPlayerStart = devserver::guideStart();
         else if (a == "--seed")
-            options.village.seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            options.village.seed = number(kMaxNumber);
         else if (a == "--hall")
-            options.village.hallLevel = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            options.village.hallLevel = number(kMaxNumber);
         else if (a == "--tables")
             options.tablesDir = value();
         else if (a == "--under-attack")
-            options.underAttackSeconds = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            options.underAttackSeconds = number(kMaxNumber);
         else {
             std::fprintf(
                 stderr,
